When a colour is read or written by a name that TInkoryColors does not have, the call returns false and leaves no other trace, so a misspelt theme key just shows up as a wrong colour. Emit a warning that gives the operation and the rejected name, plus the correct spelling when only letter case differs. Empty names stay silent, and results stay as they are.

ReadColor and WriteColor each look AName up in the hash from PropertyTable and return false when it is absent. That result is the only sign of failure, and it is easily lost. The theme inspector and the highlighter's colour resolution call these functions as plain statements and ignore the result. A misspelt name then leaves the previous colour in the output variable on a read, or skips the setter on a write. The symptom is a wrong colour somewhere, with nothing that points back to the name.

The name is known at the point of failure, so I report it there with qWarning. Raising an exception would be too strong, because false for an unknown name is an ordinary answer that callers may depend on. Storing clNone in AValue on failure is also wrong: the highlighter reads straight into element.Background, so overwriting the variable could change colours that today survive a failed lookup. Both functions therefore still return false, and a failed read still leaves AValue untouched. Since the two lookups are identical, I put the search and the message in one helper, FindProperty, which takes the name of the operation so that the warning can state it.

The hash lookup is case-sensitive, so a name with the wrong case fails just like an unrelated word. Suppose the table has a colour called EditorBackground and a caller passes "editorBackground" to ReadColor. At present the caller gets false and no message. With the change it still gets false, and the log says: TInkoryColors::ReadColor: unknown colour name "editorBackground", did you mean "EditorBackground"? For "Bogus" passed to WriteColor, assuming no colour matches it even without regard to case, the message ends after the quoted name. I only suggest the spelling and do not accept it, because accepting it would make a call succeed that fails today. The search for a suggestion goes through PropertyNames, whose order is fixed, and it runs only after a failed lookup, so successful reads and writes do not pay for it.

An empty name is a separate case. A highlighter element probably uses it to say that it has no such colour, so a warning there would be noise that hides the real mistakes. FindProperty returns null for it without a message. A wrong name that is looked up repeatedly produces a warning each time. I accept that, since suppressing repeats would need shared mutable state.

FindProperty returns a pointer into the hash, which is safe because the hash is static and const once it is built. The comment above PropertyTable describes both lookups comparing constFind with constEnd across separate calls, which stops being true, so it has to be reworded. A test should install a message handler and check the wrong-case message, a message without a suggestion, and silence for both an empty and a valid name. It should also check that AValue keeps its value after a failed read.

@@ -6,6 +6,7 @@
  */
 #include "inkory/core/options/InkoryColors.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace {
@@ -15,8 +16,8 @@
     void (TInkoryColors::*Write)(TColor);
 };
 
-// Built on the first call and then shared. Both lookups compare constFind with constEnd, which is
-// valid because each call returns the same hash.
+// Built on the first call and then shared. It never changes afterwards, so a pointer to one of its
+// entries stays valid.
 const QHash<QString, TColorProperty>& PropertyTable()
 {
     static const QHash<QString, TColorProperty> table = [] {
@@ -28,6 +29,30 @@
         return result;
     }();
     return table;
+}
+
+// The entry for AName, or null when no colour has that name. Callers often ignore the false they get
+// then, so the warning names the culprit, with the right spelling when only the case is wrong. An
+// empty name means "no colour" and is not reported.
+const TColorProperty* FindProperty(const QString& AName, const char* AOperation)
+{
+    const auto& table = PropertyTable();
+    const auto it = table.constFind(AName);
+    if (it != table.constEnd())
+        return &it.value();
+    if (AName.isEmpty())
+        return nullptr;
+
+    QString hint;
+    for (const QString& name : TInkoryColors::PropertyNames()) {
+        if (name.compare(AName, Qt::CaseInsensitive) == 0) {
+            hint = QStringLiteral(", did you mean \"%1\"?").arg(name);
+            break;
+        }
+    }
+    qWarning().nospace() << "TInkoryColors::" << AOperation << ": unknown colour name " << AName
+                         << qUtf8Printable(hint);
+    return nullptr;
 }
 
 } // namespace
@@ -95,18 +120,18 @@
 
 bool TInkoryColors::ReadColor(const QString& AName, TColor& AValue) const
 {
-    const auto it = PropertyTable().constFind(AName);
-    if (it == PropertyTable().constEnd())
+    const TColorProperty* property = FindProperty(AName, "ReadColor");
+    if (!property)
         return false;
-    AValue = (this->*(it->Read))();
+    AValue = (this->*(property->Read))();
     return true;
 }
 
 bool TInkoryColors::WriteColor(const QString& AName, TColor AValue)
 {
-    const auto it = PropertyTable().constFind(AName);
-    if (it == PropertyTable().constEnd())
+    const TColorProperty* property = FindProperty(AName, "WriteColor");
+    if (!property)
         return false;
-    (this->*(it->Write))(AValue);
+    (this->*(property->Write))(AValue);
     return true;
 }
